The FoundFileChannel tests repeat themselves: each case that runs a worker hand-builds a thread, a flag, a sleep and a join, and most results are checked by a size and then single record numbers. The repetition hides weak spots. The abandon case does not check that the worker is really waiting before the channel is abandoned, and the third file put into the full box is only counted, not identified. Make the cases shorter and easier to read, keep the strength of the present checks, and have these cases state what they mean to prove.

The three worker cases in these tests have the same shape. A `std::atomic<bool>` starts as false, a `std::thread` stores the outcome of a `Put` in it, the test sleeps, acts on the channel, joins the thread and reads the flag. The shape is written out in full for the full box, for the held box and for the abandoned channel, so a reader has to compare the three copies to find what differs between them.

The flag also mixes two questions. While it is false, either the `Put` is still waiting or it has returned an unwanted result. In the full-box case the worker stores `box.Put(third, always, &empty) && empty`. If `Put` wrongly took record 18 at once, on top of records 16 and 17, then `empty` would be false and so would `put`. `EXPECT_FALSE(put)` after the 100 ms sleep would pass, and only the later `EXPECT_TRUE(put)` and `ASSERT_EQ(2u, files.size())` would fail, with messages that point at the wrong thing.

The abandon case is weaker still. It sleeps 50 ms and then calls `full.Abandon()` without checking anything in between. Suppose `Put` refused file 20 immediately because the channel holds its limit of one file. It would return false with `more.size() == 1`, so `gaveUp` would be true and the test would pass. The comment above speaks of a worker waiting for room, and that waiting is the part nobody verifies.

A `std::future<bool>` from `std::async` with `std::launch::async` separates the two questions. `wait_for` tells whether the call has returned, and `get` joins and gives the result. The future replaces the atomic, the thread and the join together, and it comes from the standard library. The explicit launch policy matters, because a deferred task would make `wait_for` report `deferred` and the worker would not run until `get`.

I considered a small worker class that wraps a thread and a flag. It would need a destructor that joins, a careful member order so that the flag exists before the thread starts, and a separate "done" state, and the future already has all of that. Keeping the atomics and moving only the sleep into a helper would shorten the code but leave the ambiguity in place.

So `StillWaiting` returns true when the future times out after 100 ms. With the wrong early `Put` of record 18, `wait_for` gives `ready` and the check fails on the right line. With the wrong early refusal of file 20, the future is also ready before `Abandon`, so a fault that passes today is caught. The abandon case now allows 100 ms instead of 50 ms, which is a small price for one shared helper.

The full-box and held cases both put one file from a worker with a `keepWaiting` that always agrees, so `PutOnWorker` serves them both. It returns true when the file is accepted and `wasEmpty` is set. The held case only checks acceptance today, but the test has just confirmed `box.Empty()` before holding the box, and the header describes `wasEmpty` as meaning that nothing was waiting to be taken. File 19 therefore goes into an empty box after the release, and asking for the flag there is a correct, slightly stricter check.

The abandon case does not fit that helper. It uses the `Put` that takes a whole `Files` and passes no `keepWaiting`, and it needs to look at what is left in `more` after the refusal. I keep its own lambda, but it returns its verdict through a future like the others. The verdict now compares the record numbers left in `more` with 20 rather than only counting them, so it shows that the caller keeps its own file.

The other repetition is in the results. The tests assert a size so that indexing is safe, and then read record numbers by position. `Records` turns a list of files into their record numbers, and one comparison then covers count, content and order. For the first `TakeAll` the expected value is 16 and 17, just as the three present lines say. For the second `TakeAll` the present line accepts any single file, while the new one requires record 18.

The second test gains in the same way. The first `Take` is only required to bring one file, and it must be record 16, since that is all that has been put. After `Finish`, the present lines check that two files come and that the first is 17; the new comparison also names 18 as the second, which follows from the order of the `Put` and the promise that files are taken in that order. I keep these comparisons as `ASSERT_EQ`, because the size checks they replace are fatal too.

`MakeFiles` builds the lists for the `Files` overload. Assigning its result to `files` instead of appending is equivalent when `files` is empty. That holds for records 17 and 18, because `Put` leaves the list empty, as the first test step checks. It holds for record 19 as well, since every `Put` into the channel before it has succeeded by then. The comparisons against a braced vector need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Lifetimes stay safe. Each future is declared after the channel its worker refers to, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No fatal assertion stands between the start of a worker and the call that releases it, so a failed check cannot leave the destructor waiting for a worker that nothing will wake. The includes follow the code: `<atomic>` and `<thread>` go, while `<future>`, `<initializer_list>`, `<memory>` and `<vector>` come in.

@@ -2,9 +2,11 @@
 // limit and the hold that make the worker wait, giving up, and the batches the command line takes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "scan/FoundFileChannel.h"
 
@@ -15,6 +17,33 @@
 
 std::unique_ptr<DeletedFileInfo> File(uint64_t record) {
     return std::make_unique<DeletedFileInfo>(L"D:\\", record, L"f", L"D:\\", 0, nullptr, nullptr, nullptr);
+}
+
+FoundFileChannel::Files MakeFiles(std::initializer_list<uint64_t> records) {
+    FoundFileChannel::Files files;
+    for (uint64_t record : records) files.push_back(File(record));
+    return files;
+}
+
+// The record numbers of `files`, in their order.
+std::vector<uint64_t> Records(const FoundFileChannel::Files& files) {
+    std::vector<uint64_t> records;
+    for (const auto& file : files) records.push_back(file->GetRecordNumber());
+    return records;
+}
+
+// Puts one file from a thread of its own: true when it went into an empty box.
+std::future<bool> PutOnWorker(FoundFileChannel& box, uint64_t record) {
+    return std::async(std::launch::async, [&box, record] {
+        auto file = File(record);
+        bool wasEmpty = false;
+        return box.Put(file, [] { return true; }, &wasEmpty) && wasEmpty;
+    });
+}
+
+// True when the worker has not come back after a while, whatever its result would be.
+bool StillWaiting(const std::future<bool>& worker) {
+    return worker.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -32,37 +61,20 @@
     EXPECT_FALSE(wasEmpty);  // the window was told with the first
 
     // Full: a third waits until the window takes.
-    std::atomic<bool> put{false};
-    std::thread worker([&] {
-        auto third = File(18);
-        bool empty = false;
-        put = box.Put(third, always, &empty) && empty;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(put);
-    FoundFileChannel::Files files = box.TakeAll();
-    worker.join();
-    EXPECT_TRUE(put);  // into an empty box: the window is told again
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(16u, files[0]->GetRecordNumber());
-    EXPECT_EQ(17u, files[1]->GetRecordNumber());
-    files = box.TakeAll();
-    ASSERT_EQ(1u, files.size());
+    std::future<bool> third = PutOnWorker(box, 18);
+    EXPECT_TRUE(StillWaiting(third));
+    const FoundFileChannel::Files files = box.TakeAll();
+    EXPECT_TRUE(third.get());  // into an empty box: the window is told again
+    ASSERT_EQ((std::vector<uint64_t>{16, 17}), Records(files));
+    ASSERT_EQ((std::vector<uint64_t>{18}), Records(box.TakeAll()));
     EXPECT_TRUE(box.Empty());
 
     // Held: the worker waits even with room, until released or told to give up.
     box.Hold(true);
-    put = false;
-    std::thread held([&] {
-        auto f = File(19);
-        bool empty = false;
-        put = box.Put(f, always, &empty);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(put);
+    std::future<bool> held = PutOnWorker(box, 19);
+    EXPECT_TRUE(StillWaiting(held));
     box.Hold(false);
-    held.join();
-    EXPECT_TRUE(put);
+    EXPECT_TRUE(held.get());
 
     box.Hold(true);
     file = File(20);
@@ -72,27 +84,23 @@
 
 TEST(FoundFileChannel, CommandLineTakesBatchesUntilTheEndAndAbandonReleasesTheWorker) {
     FoundFileChannel channel(4, 2);
-    FoundFileChannel::Files files;
-    files.push_back(File(16));
+    FoundFileChannel::Files files = MakeFiles({16});
     ASSERT_TRUE(channel.Put(files));
     EXPECT_TRUE(files.empty());
     // Less than a batch waits for the tick, then comes anyway; the walk has not ended.
     FoundFileChannel::Files taken;
     EXPECT_FALSE(channel.Take(taken, std::chrono::milliseconds(10)));
-    ASSERT_EQ(1u, taken.size());
+    ASSERT_EQ((std::vector<uint64_t>{16}), Records(taken));
     channel.GiveBack(taken);
     EXPECT_TRUE(taken.empty());
-    files.push_back(File(17));
-    files.push_back(File(18));
+    files = MakeFiles({17, 18});
     ASSERT_TRUE(channel.Put(files));  // keeps what was given back, a batch at most, to be filled anew
     FoundFileChannel::Files used;
     channel.TakeUsed(used, 5);
-    ASSERT_EQ(1u, used.size());
-    EXPECT_EQ(16u, used[0]->GetRecordNumber());
+    ASSERT_EQ((std::vector<uint64_t>{16}), Records(used));
     channel.Finish();
     EXPECT_TRUE(channel.Take(taken, std::chrono::hours(1)));  // the end does not wait for the tick
-    ASSERT_EQ(2u, taken.size());
-    EXPECT_EQ(17u, taken[0]->GetRecordNumber());
+    ASSERT_EQ((std::vector<uint64_t>{17, 18}), Records(taken));
     EXPECT_EQ(3u, channel.Found());
     channel.GiveBack(used);
     channel.GiveBack(taken);
@@ -105,16 +113,13 @@
 
     // A worker waiting for room gives up once the taker abandons the channel; its files stay its own.
     FoundFileChannel full(1, 1);
-    files.push_back(File(19));
+    files = MakeFiles({19});
     ASSERT_TRUE(full.Put(files));
-    std::atomic<bool> gaveUp{false};
-    std::thread worker([&] {
-        FoundFileChannel::Files more;
-        more.push_back(File(20));
-        gaveUp = !full.Put(more) && more.size() == 1;
+    std::future<bool> gaveUp = std::async(std::launch::async, [&full] {
+        FoundFileChannel::Files more = MakeFiles({20});
+        return !full.Put(more) && Records(more) == std::vector<uint64_t>{20};
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StillWaiting(gaveUp));
     full.Abandon();
-    worker.join();
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(gaveUp.get());
 }
